Each equation of this number puzzle is described twice: once for the signs and results shown on the board, and again as hand-written arithmetic that decides whether the player has solved it. Someone who changes a sum in one place and forgets the other gets a board that shows one puzzle and checks a different one. Please make each sum's signs, arithmetic and result come from a single description. The code that writes a number on its tile is also repeated and should exist once. Play must stay exactly as it is: same board, same winning arrangements.

The three sums exist in two forms that nothing ties together. `kSums` stores the signs as display strings along with the results 4, 11 and 4, and the row-drawing code reads its labels from it. `sumsHold` ignores that table and spells out the same equations by hand, including the results. If I changed the 11 in `kSums` to 12, the board would show 12 while the check still demanded 11, and the compiler would have no reason to complain.

The cause is that the table knows only how an operation looks. A `const char*` holding "×" cannot multiply anything, so the check has to repeat what the strings mean. The missing piece is the link between a sign and its arithmetic. I therefore introduce a small `Op` that carries both the sign and a function on two ints, with one constant each for plus, minus and times. A `Sum` then holds two of these operations and a result, which is enough both to draw the row and to test it.

One alternative is to keep the strings and have the check compare them to pick an operation. That makes the display text part of the logic, and the minus here is the typographic "−" rather than the ASCII hyphen, so a small typing slip would select the wrong branch. An enum with two switch statements, one for the sign and one for the calculation, would also work, but it spreads each operation over three places. With a captureless lambda in each `Op`, the pair sits on one line and the table can stay `constexpr`.

Evaluation order needs care. `Sum::holds` applies the first operation to a and b, then the second to that result and c, so it works strictly from left to right. The present expressions are a + b − c, a × b + c and a × b − c, and in all three C++ precedence gives that same order, so the answers are identical. A future row with times in second position after a plus or minus would differ from ordinary precedence, because 1 + 2 × 3 would come out as 9. No current row has that shape, so I state the restriction in the comment instead of building a precedence rule that nothing uses.

Two arrangements show the equivalence. For 3, 2, 1, 4, 2, 3, 3, 2, 2 the present expression computes 3 + 2 − 1 = 4, 4 × 2 + 3 = 11 and 3 × 2 − 2 = 4, so it returns true. The new loop computes the same three values from `kSums` and also returns true. For 3, 4, 2 in the first row, the present code gets 5 and stops at the first `&&`. The new code gets 5 from `holds` on row 0 and returns false without looking at the other rows.

The second repetition is smaller but of the same sort. The statement that turns an entry of `arrValue` into the text of the matching `arrText` appears in the loop in `start` and twice more after the swap in `btnGames`. I put it in a member, `showNumber`, taking a `size_t` index so that the loop passes its counter directly and `btnGames` keeps the casts it already uses. The swap still comes before both writes, and the colour reset, the clearing of `inC` and the call to `checkWin` still follow them.

`sumsHold` keeps its name and its vector parameter, so `checkWin` needs no change, and neither does any other code that probably calls it. It still expects nine numbers, three to a row, and reads the same nine places as before. In the row-drawing code only the source of the sign changes, from `signs[k]` to `ops[k].sign`. The font size, the colour and the result label stay as they are.

A test should go through the scene, since what matters is what the player sees. It should check that the six operation labels read +, −, ×, +, ×, − from the top row down, and that a true arrangement opens the way to the win while one with a single wrong row does not. It should also check that both tiles show their new numbers after a swap. The level's own walkthrough, played to its win press, would exercise the check as well.

@@ -23,15 +23,33 @@
 
 namespace pal = widgets::palette;
 
-// The three sums, a ∘ b ∘ c = result per row, with the signs drawn between the tiles.
+// An operation of the sums: the sign drawn between the tiles and what it does to two numbers.
+struct Op {
+    const char* sign;
+    int (*apply)(int, int);
+};
+constexpr Op kPlus{"+", [](int a, int b) { return a + b; }};
+constexpr Op kMinus{"−", [](int a, int b) { return a - b; }};
+constexpr Op kTimes{"×", [](int a, int b) { return a * b; }};
+
+// The three sums, a ∘ b ∘ c = result per row: both what the board shows and what the win
+// check asks for. A sum is worked from left to right, so × may come second only after
+// another ×.
 struct Sum {
-    const char* signs[2];
+    Op ops[2];
     int result;
-};
-constexpr Sum kSums[3] = {{{"+", "−"}, 4}, {{"×", "+"}, 11}, {{"×", "−"}, 4}};
-
+
+    bool holds(int a, int b, int c) const {
+        return ops[1].apply(ops[0].apply(a, b), c) == result;
+    }
+};
+constexpr Sum kSums[3] = {{{kPlus, kMinus}, 4}, {{kTimes, kPlus}, 11}, {{kTimes, kMinus}, 4}};
+
+// True when every row's sum holds; v is the 9 numbers in place order, three to a row.
 bool sumsHold(const std::vector<int>& v) {
-    return v[0] + v[1] - v[2] == 4 && v[3] * v[4] + v[5] == 11 && v[6] * v[7] - v[8] == 4;
+    for (size_t r = 0; r < 3; ++r)
+        if (!kSums[r].holds(v[r * 3], v[r * 3 + 1], v[r * 3 + 2])) return false;
+    return true;
 }
 
 // ---- scripts
@@ -76,8 +94,11 @@
     void start() override {
         inC = -1;
         isWin = false;
-        for (size_t i = 0; i < arrText.size(); ++i) arrText[i]->text = std::to_string(arrValue[i]);
-    }
+        for (size_t i = 0; i < arrText.size(); ++i) showNumber(i);
+    }
+
+    // Writes on tile i the number that arrValue holds for its place.
+    void showNumber(size_t i) { arrText[i]->text = std::to_string(arrValue[i]); }
 
     // Bound to the tiles, each passing its index. Silent; the blue frame is the feedback.
     void btnGames(int inB) {
@@ -89,8 +110,8 @@
         }
         if (inB == inC) return;
         std::swap(arrValue[size_t(inC)], arrValue[size_t(inB)]);
-        arrText[size_t(inC)]->text = std::to_string(arrValue[size_t(inC)]);
-        arrText[size_t(inB)]->text = std::to_string(arrValue[size_t(inB)]);
+        showNumber(size_t(inC));
+        showNumber(size_t(inB));
         arrImage[size_t(inC)]->color = eng::Color::white();
         inC = -1;
         checkWin();
@@ -128,7 +149,7 @@
     const std::string row = std::to_string(r);
     for (int k = 0; k < 2; ++k)
         widgets::label(e, nullptr, "op." + row + "." + std::to_string(k), {kTileX[k] + 130, kRowY[r]}, {100, 120},
-                       kSums[r].signs[k], 84, pal::cream);
+                       kSums[r].ops[k].sign, 84, pal::cream);
     widgets::label(e, nullptr, "op." + row + ".eq", {30, kRowY[r]}, {100, 120}, "=", 84, pal::cream);
     eng::GameObject& result = widgets::picture(e, nullptr, "result." + row, {160, kRowY[r]}, {150, 130}, "i/49_result");
     widgets::label(e, &result, "text", {0, 0}, {150, 130}, std::to_string(kSums[r].result), 80, pal::cream);
